When writing a block throws, for example because memory runs out, the recorder writes no further audio, yet at Stop it reports every sample it counted as being in the file. It reports no loss, and the file's header is never brought up to date. The user is told that a truncated recording is complete.

After such a failure, the result should give the samples really in the file, the seconds lost and the reason, and the header should describe the audio that was kept. The exception should also stay off the device's thread. Recordings without such a failure must give the same results as today.

The problem starts in `on_block`. It takes the writer with `try_lock` and calls `open->write(block)` while the guard is alive. A refused disk write is not an exception, because `WavWriter` records it and goes on. An allocation that fails inside `write` is different: it throws, the guard is destroyed during unwinding, and `PoisonMutex` marks the writer as poisoned for good. From then on the `!slot->poisoned()` test keeps later blocks out of the file.

The end of `record` then handles that state badly. It builds the result with `n`, the number of samples delivered, and takes the writer out of the slot only when the slot is not poisoned. The real sample count, the header and the loss are all worked out inside `if (writer)`. With a poisoned slot that block is skipped, so the result keeps `n` as its sample count, a `lost_sec` of zero and a false `header_unwritten`.

Each of those values is wrong for the caller. `RecorderResult` documents `samples` as what is in the file, and `header_unwritten` as the sign that a reader must patch the header first. After a throw, the header has never received its sizes and nobody is told. The code that stops a capture relies on this result, so it treats a broken file as a complete one.

The exception has a second effect: today it leaves `on_block` and continues into the stream's own thread. What happens there depends on the stream implementation, and an exception that nobody catches on a thread ends the process. Correcting the end of `record` is of little use if the program may not get that far, so the exception has to be caught in `on_block`.

I put the `try` around the whole locked section, so that the guard is destroyed before the handler runs. The writer is therefore still poisoned, and the existing check still keeps later blocks out. Catching inside the guard's scope would leave the mutex clean and let recording continue, but the writer could then hold part of a block in its buffer. Every later sample might land in the wrong channel, which is worse than a loss that is reported.

The handler should do as little as possible, because the likely cause is a lack of memory. Formatting a log line or copying a message there could throw again. I store `std::current_exception()` in the sink and turn it into text later, on the recorder thread. The pointer gets a `PoisonMutex` of its own. Since `record` locks it only after `stream->close()`, the device's thread does not wait for it in practice.

At the end, `record` takes the writer out in both cases and remembers whether the slot was poisoned. One option is to call `finalize()` on the failed writer as well, which might save what it still has buffered. I decide against it: `finalize()` writes out the buffer, and after an interrupted `write` the buffer may end in the middle of a frame. The header of `WavWriter` limits the buffer to a second of audio, so giving it up costs little, and that audio is counted as lost.

For the failed case I rely on the file itself. `wav_data_bytes_held` gives the bytes of the whole frames after the header, whatever the header says, and `patch_wav_header_to_length` makes the header describe them. I do not take the count from the patch's return value, because that value is capped at what a RIFF header can express and would be too small for a very long recording. If the file cannot be measured, the writer's own `data_bytes()` is the fallback. If the header cannot be patched, `header_unwritten` becomes true, as it already does after a failed second try.

Here is an example at 48000 Hz with two channels of F32. The device delivers 1000 blocks of 960 values, the 600th write throws, and the file holds 1,920,000 data bytes at that point. Suppose the stream survives the exception. Under the present lines the throwing block never reaches the counter, so the result says 959,040 samples, no loss and a header in order. Under the new lines `n` is 960,000, because the exception is caught and the count after it still runs. The file holds 1,920,000 / 4 = 480,000 samples, which leaves 480,000 lost, or 5.0 seconds, and the reason is "the writer failed: std::bad_alloc".

The second example is the same recording without an exception and with every write accepted. The slot is not poisoned, so the file goes through `finalize()`, the oversize check and, if either fails, the second try, in the same order as now. It gives 960,000 samples and no loss under both versions. If a block is missing there without a write error, the reason is still "the writer was busy".

With two ways to close the file, `record` would become hard to follow if both stood inline. I move the present finalizing steps into one function and put the recovery in another. Both return the same small struct with the data bytes, the state of the header and the reason for a loss. The conversion to samples, the last `flush()` and the loss calculation stay in `record` and serve both cases, so a failed writer gets the same `lost_sec` arithmetic and the same warning.

I also start `result.samples` at zero instead of `n`. The count is now set only from what the file holds, so no path can again present delivered samples as written ones. The `if (writer)` test can stay, although the slot is emptied only here and the test should therefore always pass.

A few things stay as they are on purpose. After a failed write the level and the live tap still receive their blocks, because the `catch` lets `on_block` continue, so a meeting's live transcript goes on while the file has stopped growing. An exception from `mono_block` is a separate matter, since it does not touch the writer. I do not end the recording early either, because callers expect the recorder to run until Stop.

A test needs a way to make `write` throw, probably an `operator new` that fails on request while a fake stream delivers a block. It should check that the callback returns normally, that `samples` matches the data in the file, that `lost_sec` covers the rest, that the reason names the exception and that the file reads back with a correct header. A case with an unpatchable header should expect `header_unwritten`. The existing tests of ordinary recordings should pass as they stand.

@@ -4,8 +4,9 @@
  * stream and then waits for commands, flushing the file and pumping the live tap in between.
  * Samples do not pass through that loop: the stream's callback hands blocks to the shared
  * BlockSink, which writes them. On Stop, or when the command sender is gone, the stream is closed
- * before the writer is taken back and finalized, and the result goes to stop_recorder, which waits
- * for it and joins the thread.
+ * before the writer is taken back and finalized; after a write that threw, the file is put in order
+ * without that writer. Either way the result goes to stop_recorder, which waits for it and joins
+ * the thread.
  */
 #include "capture/recorder.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -44,6 +46,9 @@
     // Empty once recording has ended: a block that still arrives then finds no writer and is not
     // written.
     core::PoisonMutex<std::optional<audio::WavWriter>> writer;
+    // What a write threw; none while every write returned. The writer is poisoned from then on: no
+    // later block is written, and record does not let it write again.
+    core::PoisonMutex<std::exception_ptr> write_failure;
     // Samples delivered, over all channels and whether written or not; record compares this with
     // the file to find what was lost.
     std::atomic<std::uint64_t> samples{0};
@@ -57,9 +62,15 @@
     template <typename T>
     void on_block(std::span<const T> block) {
         // Never wait on the device's thread: a busy writer costs this block.
-        if (auto slot = writer.try_lock(); slot && !slot->poisoned()) {
-            if (std::optional<audio::WavWriter>& open = **slot)
-                open->write(block);
+        try {
+            if (auto slot = writer.try_lock(); slot && !slot->poisoned()) {
+                if (std::optional<audio::WavWriter>& open = **slot)
+                    open->write(block);
+            }
+        } catch (...) {
+            // The guard has poisoned the writer by now. Only the exception is kept here, since
+            // making a text of it could throw again when memory is short.
+            *write_failure.lock() = std::current_exception();
         }
         if (level)
             level->store(block_level(block));
@@ -76,6 +87,72 @@
         }
     }
 };
+
+// The recording's file after its last sample.
+struct ClosedFile {
+    // Of the samples in the file, which can be more than its header describes.
+    std::uint64_t data_bytes = 0;
+    bool header_unwritten = false;
+    // Why audio is missing from the file, should some be.
+    std::string lost_reason;
+};
+
+// Why writing ended, from what the write threw.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return "the writer failed: " + std::string(thrown.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    return "the writer failed";
+}
+
+// Ends the file through its writer, none of whose writes threw.
+ClosedFile finalize_file(audio::WavWriter& writer, const std::filesystem::path& path,
+                         const audio::WavSpec& spec, const std::string& tag) {
+    ClosedFile closed;
+    auto finalized = writer.finalize();
+    // What the file holds is what was written, whether or not its header
+    // says so: a refused header costs no sample.
+    closed.data_bytes = writer.data_bytes();
+    // finalized also takes the outcome of this patch, so a failure of either step reaches the
+    // second try below.
+    if (finalized && audio::wav_needs_header_patch(closed.data_bytes))
+        finalized = audio::patch_oversized_wav_header(path, spec.block_align(), closed.data_bytes);
+    if (!finalized) {
+        // Tried once more on a fresh handle (a network file system's
+        // refused close may pass now); else left for whoever reads it.
+        auto patched = audio::patch_wav_header_to_length(path);
+        closed.header_unwritten = !patched;
+        LOG_WARN(kRecorderLog, "[{}] the header of {} could not be written ({}){}", tag,
+                 path.string(), finalized.error().chain(),
+                 patched ? "; patched on a second try"
+                         : ", left to be patched: " + patched.error().chain());
+    }
+    // With no write error on record, a loss is put down to blocks that found the lock taken.
+    closed.lost_reason = writer.write_error().value_or("the writer was busy");
+    return closed;
+}
+
+// Puts the file in order after a write that threw. The writer's buffer may end inside a frame, so
+// it is given up, and the header is made to describe the whole frames already in the file.
+ClosedFile recover_file(const audio::WavWriter& writer, const std::filesystem::path& path,
+                        const std::string& tag, const std::exception_ptr& failure) {
+    ClosedFile closed;
+    // Asked of the file, as the write may have thrown before the writer counted its last bytes.
+    closed.data_bytes = audio::wav_data_bytes_held(path).value_or(writer.data_bytes());
+    closed.lost_reason = failure_text(failure);
+    auto patched = audio::patch_wav_header_to_length(path);
+    closed.header_unwritten = !patched;
+    if (!patched) {
+        LOG_WARN(kRecorderLog, "[{}] the header of {} could not be written, left to be patched: {}",
+                 tag, path.string(), patched.error().chain());
+    }
+    return closed;
+}
 
 // Records until Stop or until the command side has gone; the samples in the
 // file and what was lost, or the failure.
@@ -177,38 +254,25 @@
 
     // Read after the stream is closed, so that it can be set against the bytes in the file.
     std::uint64_t n = sink->samples.load();
-    RecorderResult result{setup.wav_path, n, setup.source};
+    RecorderResult result{setup.wav_path, 0, setup.source};
     std::optional<audio::WavWriter> writer;
+    bool writer_failed = false;
     {
-        // The writer is moved out under the lock, so finalizing below needs no lock and cannot
-        // meet a block being written.
+        // The writer is moved out under the lock, so ending the file below needs no lock and
+        // cannot meet a block being written.
         auto slot = sink->writer.lock();
-        if (!slot.poisoned())
-            writer = std::exchange(*slot, std::nullopt);
+        writer = std::exchange(*slot, std::nullopt);
+        writer_failed = slot.poisoned();
     }
     if (writer) {
-        auto finalized = writer->finalize();
-        // What the file holds is what was written, whether or not its header
-        // says so: a refused header costs no sample.
-        const std::uint64_t data_bytes = writer->data_bytes();
+        const ClosedFile closed =
+            writer_failed
+                ? recover_file(*writer, setup.wav_path, tag, *sink->write_failure.lock())
+                : finalize_file(*writer, setup.wav_path, spec, tag);
         // Single values, not frames: 192000 bytes of 16-bit stereo are 96000 samples, one second
         // at 48 kHz.
-        result.samples = data_bytes / spec.bytes_per_sample();
-        // finalized also takes the outcome of this patch, so a failure of either step reaches the
-        // second try below.
-        if (finalized && audio::wav_needs_header_patch(data_bytes))
-            finalized =
-                audio::patch_oversized_wav_header(setup.wav_path, spec.block_align(), data_bytes);
-        if (!finalized) {
-            // Tried once more on a fresh handle (a network file system's
-            // refused close may pass now); else left for whoever reads it.
-            auto patched = audio::patch_wav_header_to_length(setup.wav_path);
-            result.header_unwritten = !patched;
-            LOG_WARN(kRecorderLog, "[{}] the header of {} could not be written ({}){}", tag,
-                     setup.wav_path.string(), finalized.error().chain(),
-                     patched ? "; patched on a second try"
-                             : ", left to be patched: " + patched.error().chain());
-        }
+        result.samples = closed.data_bytes / spec.bytes_per_sample();
+        result.header_unwritten = closed.header_unwritten;
         // Comes after the header work, so that the finished header reaches the disk together with
         // the final samples.
         flush();
@@ -220,9 +284,7 @@
         // division.
         if (lost > 0 && spec.sample_rate > 0 && spec.channels > 0) {
             result.lost_sec = static_cast<double>(lost) / spec.channels / spec.sample_rate;
-            // With no write error on record, the loss is put down to blocks that found the lock
-            // taken.
-            result.lost_reason = writer->write_error().value_or("the writer was busy");
+            result.lost_reason = closed.lost_reason;
             LOG_WARN(kRecorderLog,
                      "[{}] {:.1f} s of audio lost: the recording could not be written ({})", tag,
                      result.lost_sec, result.lost_reason);
